The save file fuzzer loads a damaged record and checks the running game, but it never goes back into a page of the backlog that came with that record. A player can do this right after a load, and it rebuilds the state and script position from the same untrusted data. Let the input choose such a return, into the newest or the oldest page, and also the case where the pages' script is missing. A refused return must leave the record and the read position unchanged. Without edits, the oldest page should belong to another script.

The harness loads an edited save and then checks the running game: the page count lies within the ring, the read position lies within the script, and global flag 1500 keeps its value. After that the game goes on with `SaveGame`, `RecordBacklogEntry` and the steps that follow. The entries of the backlog ring arrive from the file along with everything else, yet nothing in this sequence asks the interpreter to rebuild a scene from one of them.

That is a real gap, because the interpreter has a second way to turn loaded data into a running state. `ReturnIntoBacklogPage` takes the state, scene, window and script position from a page, where page 1 is the newest. Its declared contract is that it gives false and changes nothing when the page's script cannot be opened. A log entry has its own script name, voice index and layer parameters, so a record whose main fields are sound can still carry a damaged page.

I call `ReturnIntoBacklogPage` directly instead of running the whole backlog screen through `RunBacklog`. The screen waits for a player, so a unit would mostly spend its budget of virtual time there, and reaching a return would need scripted clicks at the right places. The direct call puts the fuzzer's effort into the code that consumes the loaded page. The price is that the drawing and browsing of the screen stay outside this harness.

The choice comes from the control byte and not from a new input byte. An extra read would shift the bytes that the record edits consume and so change the meaning of every existing corpus input. Bit 32 asks for the return, bit 64 picks the oldest page instead of the newest, and bit 128 makes the script missing. These three are probably the bits of the control byte that carry no meaning yet. Bits 64 and 128 have no effect without bit 32.

The missing script deserves its own bit, because waiting for random edits to damage the right name would exercise the refusal only by luck. With bit 128 I write the name "gone" into every entry of the ring, not just into the chosen one. That way the expectation does not depend on how a page number maps to a ring slot: whichever entry is used, its script cannot be opened, so a true result is a failure and aborts.

For any refusal, forced or caused by an edited name, I compare the whole record with a copy taken just before the call, after the names have been overwritten. I also compare `script.Position`, since the contract covers the script position too. For an accepted return I apply the same ring and position checks as after a load. They move into a helper that both places call, with their conditions unchanged, so the load loses nothing.

I do not repeat the check on flag 1500 after a return. A log entry carries a full set of 2048 flags, and nothing I know of the contract says which of them a return restores. The existing check still runs immediately after the load, before any return. Asserting more at the later point would be a guess about the program, not a test of it.

The page number also needs care. A loaded count may be 0, and then there is no page to return into, so the helper leaves at once. Otherwise the page is 1 or `SaveData.LogCount`, and the load checks have just confirmed that the count is at most `kLogEntries`. Both choices therefore stay within the recorded pages, and the call is one that the backlog itself could make.

The base record needs a small extension as well. Today it has two pages, both of "main", so an unedited return could never switch scripts. I put a page of "next" in front of them, which makes three pages, and raise the write index and the count to 3. The two "main" pages keep their texts and voice indexes 0 and 1. The snapshot code further down the loop applies to all three pages.

Take the control byte 0x60 with no record edits. Under the present lines the load is checked and the game goes straight on to saving. Under the new lines the count should be 3 after the load, so page 3 is asked for, which is ring slot 0 and the script "next", and the game then goes on from there. With 0xA0 page 1 is asked for while every entry names "gone", so the call must give false with the record and position as they were. Later steps run in both cases, so saving and the second load also work on a state that a return has produced or refused.

@@ -2,8 +2,10 @@
 // running game: the size, checksum, version and field checks, the commit of the state, the
 // script and its read position, the scene rebuilt on the screen objects, the sounds, the page
 // and the backlog ring. A refused file must leave the running game's record as it was; a
-// loaded one leaves no more pages in the ring than it holds, and the game then goes on: it saves,
-// records a page, ends fast-forward (a second rebuild from the state) and loads again.
+// loaded one leaves no more pages in the ring than it holds. The player may then go back into the
+// newest or the oldest page of the backlog; a refused return must change nothing either. The game
+// then goes on: it saves, records a page, ends fast-forward (a second rebuild from the state) and
+// loads again.
 #include "graphics/CDIBSprite.h"
 #include "graphics/CDIBitmap.h"
 #include "platform/FakeWindowSystem.h"
@@ -68,11 +70,15 @@
         r->WindowDefs[0] = r->CurrentWindow;
         r->Flags[FontSizeCode] = 1;
         r->Flags[LayerEffect] = 0x13;
-        for (int32_t page = 0; page < 2; ++page) {
+        // The oldest page is of another script, so that a return into it changes the script.
+        const char* const scripts[] = {"next", "main", "main"};
+        const char* const texts[] = {"another", "line one", "line two"};
+        const int32_t voices[] = {0, 0, 1};
+        for (int32_t page = 0; page < 3; ++page) {
             tagLOG_ENTRY& e = r->Log[page];
-            e.VoiceIndex = page;
-            CopyName(e.PageText, page ? "line two" : "line one");
-            CopyName(e.ScriptName, "main");
+            e.VoiceIndex = voices[page];
+            CopyName(e.PageText, texts[page]);
+            CopyName(e.ScriptName, scripts[page]);
             for (int slot = 0; slot < kLayerSlots; ++slot)
                 CopyName(e.LayerName[slot], r->LayerName[slot]);
             std::memcpy(e.LayerParams,
@@ -81,8 +87,8 @@
             e.WindowY = 450;
             e.Complete = 1;
         }
-        r->LogWriteIndex = 2;
-        r->LogCount = 2;
+        r->LogWriteIndex = 3;
+        r->LogCount = 3;
         return r;
     }();
     return *record;
@@ -90,6 +96,37 @@
 
 bool SameRecord(const tagSAVE_DATA& a, const tagSAVE_DATA& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What holds after a load and after a return into a page. The write index is taken within the
+// ring wherever it is used; the count bounds the pages.
+void CheckRunningGame(const CScript& script) {
+    if (SaveData.LogCount < 0 || SaveData.LogCount > kLogEntries)
+        std::abort();
+    if (script.Position < 1 || (script.Size > 0 && script.Position > script.Size))
+        std::abort();
+}
+
+// Goes back into the newest or the oldest page of the backlog. With scriptGone every page names
+// a script that does not exist, so the return must be refused.
+void ReturnIntoPage(CScript& script, bool oldest, bool scriptGone) {
+    if (SaveData.LogCount < 1)
+        return; // no page to go back into
+    if (scriptGone) {
+        for (tagLOG_ENTRY& e : SaveData.Log)
+            CopyName(e.ScriptName, "gone");
+    }
+    static tagSAVE_DATA before;
+    before = SaveData;
+    const auto position = script.Position;
+    if (script.ReturnIntoBacklogPage(oldest ? SaveData.LogCount : 1)) {
+        if (scriptGone)
+            std::abort();
+        CheckRunningGame(script);
+        return;
+    }
+    if (!SameRecord(SaveData, before) || script.Position != position)
+        std::abort(); // a refused return changed the running game
 }
 
 } // namespace
@@ -140,15 +177,14 @@
             std::abort(); // a refused file changed the running game
         return 0;
     }
-    // The write index is taken within the ring wherever it is used; the count bounds the pages.
-    if (SaveData.LogCount < 0 || SaveData.LogCount > kLogEntries)
-        std::abort();
-    if (script.Position < 1 || (script.Size > 0 && script.Position > script.Size))
-        std::abort();
+    CheckRunningGame(script);
     if (SaveData.Flags[1500] != 7)
         std::abort(); // the global flags keep their running values
 
-    // The game goes on from the loaded state.
+    if (control & 32)
+        ReturnIntoPage(script, control & 64, control & 128);
+
+    // The game goes on from the loaded state, or from the page it went back into.
     script.StoryMode = 1;
     script.SaveGame(2);
     script.RecordBacklogEntry(false, "next page", true);
